The axis texts are barely checked. The worked examples of `ComputeScale` compare only the first few texts, the whole-table cases compare none, and the `FillYLegends` test that promises 31 texts looks at six. A wrong or stale text further along the axis would go unnoticed. Please have these tests, and the kept zero offset test, compare all 31 texts. Also cover negative tables whose step is above 1, a large maximum, and a `GraphData` that is reused for one scale after another, because old texts must not survive there. Existing expectations must stay in force.

The Y axis has 31 texts, and these tests look at only a few of them. In the worked examples the loop runs from 1 to `c.firstTexts.size()`, and the comment on that field says openly that it holds only the beginning of the texts. A case such as `StackedSmall`, which lists "0" and "1", therefore says nothing about texts 3 to 31.

The other two places are weaker still. The whole-table test checks `ScaleStep`, `ZeroOffset`, `SeriesCount` and `PointCount`, but no text at all. The `FillYLegends` test compares texts 1 to 5 and text 31, so 25 texts lie between its checks although its comment says that `YLegendCount` does not limit how many are written.

This matters because of how the texts are produced. `FillYLegends` is documented to write text k as round((k - 1 - ZeroOffset) * ScaleStep), and `SetDecimalText` leaves a text alone when it already reads correctly. A loop that ended early, or a shortcut that wrongly judged a text to be up to date, would leave an empty or old text on the axis. With the present checks, such a mistake at text 20 passes.

The documented formula makes a full comparison cheap. When the step is an integer, the texts are integers with a constant spacing, so a first text and a spacing determine all 31. I want one helper, `ExpectAxisTexts`, that takes these two integers and compares every text up to `MaxYLegends`. Each failure message carries the text number, as the existing loop already does.

For the worked examples I keep the literal texts and the loop that compares them. The first two literals already contain the start and the spacing, so the helper can take both from there, and no existing row has to change. The alternative is to derive the expected axis from `data.ScaleStep` and `data.ZeroOffset`, but then the expectation would follow whatever the call produced. Literals written in the case stay independent of it. Since this relies on two entries, the test asserts that there are at least two, and the field comment has to say so.

`StepTiesToEven` is not affected by the rounding of its step, because what counts here is the rounded result. It is in `FillYLegends` alone that a fractional step is set by hand, and there the spacing is not constant. With an offset of 2 and a step of 2.5, text 6 is round(7.5) = 8 and text 8 is round(12.5) = 12. The helper cannot express that, so this test needs the full list of 31 literals, which contains the six values compared today at their same positions.

Take `StackedSmall` as an example, with a step of 1 and an offset of 0. Suppose that text 20 came out empty. The present loop compares text 1 with "0" and text 2 with "1", and the case passes. With the helper, the spacing is 1 - 0 = 1, text 20 is expected to be "19", and the case fails with the number 20 in its message.

The whole-table cases already state the step and the offset that they expect, so the first text follows as minus the offset times the step. For `EveryCellNegative` that is -30 x 1 = -30, and for `AllButOneSeriesNegative` it is -15 x 2 = -30, so the axes start at the same number with different spacings. I take both values from the case and not from `data`, for the same reason as above.

The worked examples with negative values, `Negatives` and `NegativeOffsetTiesToEven`, both have a step of 1, so multiplying the offset by the step changes nothing in them. I want two cases where it does. Values of -100 and 100 over 20 divisions give 200 x 1.1 / 20 = 11, and 100 / 11 = 9.09 gives an offset of 9, so the axis starts at -99. Values of -5 and 10 over 5 divisions give 3.3, hence a step of 3, and 5 / 3 = 1.67 gives an offset of 2, so the axis starts at -6.

These two cases also round the offset in opposite directions: the first axis starts just above the lowest value, and the second starts just below it. A third case with a maximum of 100000 gives a step of 1.1 x 100000 / 20 = 5500. Its last text is 165000, which pins down that large numbers stay plain digits, without a group separator or an exponent.

A reused `GraphData` is the situation in which stale texts can arise at all, because a fresh object has only empty ones. I want one test that runs several tables through the same object and compares the whole axis after each. A table with -5 and 10 leaves an offset of 5. A following table with a maximum of 97 has a step of 5 and keeps that offset, so its axis starts at -25. The wide negative table then replaces the offset with 9, and once the caller resets it to 0, the same maximum of 97 gives an axis from 0.

In that test I set `YLegendCount` back to 20 before every call, as the other tests prepare it, and I make no claim about what happens when a caller leaves it at a reduced value. The kept zero offset test gets the full comparison too: its first text is -3 and its spacing is 1, so the last of the 31 texts must be 27.

`FillYLegends` deserves a similar check on its own. I fill the texts with a word first, then write axes with steps of 1000, 1 and -1 one after another. Going from "30000" to "30" shows that no old characters remain in a shorter text, and the negative step shows that the formula has no hidden assumption about the sign. Setting `YLegendCount` to 3 backs the comment that the count does not limit the writing.

The expected results follow from the documented formula and from the arithmetic that the existing cases already use. One assumption remains, namely that `ComputeScale` probably fills its texts through `FillYLegends`. Its declaration says that it fills the Y-axis texts, and the present cases already compare texts beyond a small number of divisions, so comparing all 31 after that call is consistent with what it promises.

@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// Compares all 31 texts of the axis: the first one is given, and each further one lies one spacing
+// higher. It serves the axes whose step is an integer; with a fractional step the rounding makes
+// the spacing uneven. The expected numbers must come from the test and not from the GraphData,
+// which may be wrong in the same way as its texts.
+void ExpectAxisTexts(const GraphData& data, int first, int spacing)
+{
+    for (int k = 1; k <= MaxYLegends; ++k)
+        EXPECT_EQ(data.YLegends[k], QString::number(first + (k - 1) * spacing)) << "text " << k;
+}
 
 // One value to set. Cells that a case does not list stay unset and count as 0.
 struct Cell
@@ -39,7 +49,8 @@
     int yLegendCount;
     int graphType;
     bool hasNegatives;
-    // Only the beginning of the texts; entry 0 here is compared with YLegends[1].
+    // The beginning of the texts, at least two of them; entry 0 here is compared with YLegends[1].
+    // The rest of the 31 texts must go on with the spacing of the first two.
     QStringList firstTexts;
 };
 
@@ -72,6 +83,10 @@
     EXPECT_EQ(hasNegatives, c.hasNegatives);
     for (int k = 1; k <= c.firstTexts.size(); ++k)
         EXPECT_EQ(data.YLegends[k], c.firstTexts[k - 1]) << "text " << k;
+
+    ASSERT_GE(c.firstTexts.size(), 2);
+    const int first = c.firstTexts[0].toInt();
+    ExpectAxisTexts(data, first, c.firstTexts[1].toInt() - first);
 }
 
 // Two constant series, 2 and 3, around a varying one whose highest value is 3.1. With 5 divisions
@@ -118,6 +133,32 @@
                   3,
                   true,
                   {"-2", "-1", "0"}},
+        // 200 x 1.1 / 20 = 11, and the offset 100 / 11 = 9.09 gives 9: the axis starts at -99,
+        // just above the lowest value.
+        ScaleCase{"WideNegatives",
+                  {{1, 1, -100}, {1, 2, 100}},
+                  1,
+                  20,
+                  11,
+                  9,
+                  20,
+                  3,
+                  true,
+                  {"-99", "-88", "-77"}},
+        // 15 x 1.1 / 5 = 3.3 gives 3, and the offset 5 / 3 = 1.67 gives 2: the axis starts at -6,
+        // just below the lowest value.
+        ScaleCase{"NegativesWithFewDivisions",
+                  {{1, 1, -5}, {1, 2, 10}},
+                  7,
+                  5,
+                  3,
+                  2,
+                  5,
+                  3,
+                  true,
+                  {"-6", "-3", "0", "3"}},
+        // 1.1 x 100000 / 20 = 5500; the texts go up to 165000 in plain digits.
+        ScaleCase{"LargeMaximum", {{1, 1, 100000}}, 1, 20, 5500, 0, 20, 1, false, {"0", "5500"}},
         ScaleCase{"StackedSmall",
                   {{1, 1, 10}, {2, 1, 5}, {3, 1, 2}},
                   2,
@@ -205,6 +246,9 @@
     EXPECT_EQ(data.ZeroOffset, c.zeroOffset);
     EXPECT_EQ(data.SeriesCount, c.seriesCount);
     EXPECT_EQ(data.PointCount, c.pointCount);
+    // The axis starts ZeroOffset steps below 0, which is -30 for both negative tables.
+    const int step = int(c.scaleStep);
+    ExpectAxisTexts(data, -c.zeroOffset * step, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +297,41 @@
     ComputeScale(data, values, 1, 20);
     EXPECT_EQ(data.ZeroOffset, 3);
     EXPECT_EQ(data.YLegends[1], QStringLiteral("-3"));
+    ExpectAxisTexts(data, -3, 1);
+}
+
+// One object takes one scale after another, so each call finds the texts and the offset of the
+// call before. No old text may remain, whether the new one is shorter or longer.
+TEST(ComputeScale, RewritesTheWholeAxisOfAReusedObject)
+{
+    struct Use
+    {
+        const char* name;
+        std::vector<Cell> cells;
+        bool resetOffset; // whether the caller sets ZeroOffset to 0 before the call
+        double scaleStep;
+        int zeroOffset;
+        int firstText;
+    };
+    const Use uses[] = {{"negatives", {{1, 1, -5}, {1, 2, 10}}, false, 1, 5, -5},
+                        {"offset kept", {{1, 1, 97}}, false, 5, 5, -25},
+                        {"offset replaced", {{1, 1, -100}, {1, 2, 100}}, false, 11, 9, -99},
+                        {"offset reset", {{1, 1, 97}}, true, 5, 0, 0},
+                        {"empty table", {}, false, 1, 0, 0}};
+    GraphData data;
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        data.YLegendCount = 20;
+        if (use.resetOffset)
+            data.ZeroOffset = 0;
+        ValueTable values;
+        for (const Cell& cell : use.cells)
+            values.setValue(cell.series, cell.point, cell.value);
+        ComputeScale(data, values, 1, 20);
+        EXPECT_EQ(data.ScaleStep, use.scaleStep);
+        EXPECT_EQ(data.ZeroOffset, use.zeroOffset);
+        ExpectAxisTexts(data, use.firstText, int(use.scaleStep));
+    }
 }
 
 // With 0 divisions a maximum of 10 divides a number by zero, while an empty table divides zero by
@@ -279,12 +358,29 @@
     // Text k is round((k - 1 - ZeroOffset) x ScaleStep), so text 31 is (30 - 2) x 2.5 = 70.
     // YLegendCount does not limit how many are written.
     FillYLegends(data);
-    EXPECT_EQ(data.YLegends[1], QStringLiteral("-5"));
-    EXPECT_EQ(data.YLegends[2], QStringLiteral("-2")); // round(-2.5), tie to even
-    EXPECT_EQ(data.YLegends[3], QStringLiteral("0"));
-    EXPECT_EQ(data.YLegends[4], QStringLiteral("2")); // round(2.5)
-    EXPECT_EQ(data.YLegends[5], QStringLiteral("5"));
-    EXPECT_EQ(data.YLegends[31], QStringLiteral("70"));
+    // Every second text is a tie that goes to the even neighbour: -2.5 gives -2, 2.5 gives 2, 7.5
+    // gives 8 and 12.5 gives 12.
+    const QStringList expected = {"-5", "-2", "0",  "2",  "5",  "8",  "10", "12", "15", "18", "20",
+                                  "22", "25", "28", "30", "32", "35", "38", "40", "42", "45", "48",
+                                  "50", "52", "55", "58", "60", "62", "65", "68", "70"};
+    ASSERT_EQ(expected.size(), MaxYLegends);
+    for (int k = 1; k <= MaxYLegends; ++k)
+        EXPECT_EQ(data.YLegends[k], expected[k - 1]) << "text " << k;
+}
+
+// The texts of an earlier axis are replaced from the first to the last, also by shorter ones, and
+// a small YLegendCount does not stop the writing.
+TEST(FillYLegends, ReplacesTheTextsOfAnEarlierAxis)
+{
+    GraphData data;
+    data.YLegendCount = 3;
+    data.YLegends.fill(QStringLiteral("before"));
+    for (const int step : {1000, 1, -1}) {
+        SCOPED_TRACE(step);
+        data.ScaleStep = step;
+        FillYLegends(data);
+        ExpectAxisTexts(data, 0, step);
+    }
 }
 
 TEST(SetDecimalText, WritesTheIntegerOverWhateverTheTextHeld)
